In the window properties sheet, no page has a key of its own, and neither does Apply. Someone who types a range and then wants the tick counts has to go to the tabs or the buttons and back, which is tiresome when trying out values against the plot.

Let Ctrl+1 to Ctrl+4 open the four pages in tab order. Let Ctrl+Return, or Ctrl+Enter on the keypad, do what the Apply button does, and only while a change is waiting to be applied. The What's This help of the pages should mention these keys.

The constructor adds four pages under the plain labels "X-range", "Y-range", "Ticks" and "Precision/format", and then calls `add_buttons()`. None of the labels contains an ampersand, so Qt derives no mnemonic from them, and the constructor sets up no shortcut either. A user whose focus is in a limit box therefore cannot go directly to a given page. The sheet is meant to stay open while Apply sends values to the plot view, so moving between pages and applying is likely to be its most frequent use.

The smallest alternative is to put mnemonics into the labels, for example "&X-range". That changes the text of the tabs, which other code or a test may look up by name. The letters could also collide with mnemonics on the pages or on the buttons, and I would have to check those. Shortcuts owned by the sheet leave the labels as they are. I choose Ctrl with a digit because a line edit does not use that combination for editing, and because Qt maps Ctrl to the Command key on macOS, where Alt with a digit types a symbol.

`PropertySheet` already has what I need: `set_active_page` switches the page, and `apply` is documented as doing what the button does. The shortcuts can call these two functions, so there is no second route for reading or sending a page. I set the shortcuts up in this constructor and not in the base class, because this is where the four pages and their order are known.

The page number needs care. `WindowPropertiesForm::Page` starts at 0 with `XRange`, while the keys start at 1, so `page_keys` adds one. I declare the page array with `WindowPropertiesForm::kPages` elements and list the pages in the same order as the `add_page` calls, so one index serves both the shortcut and the help text. For example, suppose the user is on "X-range" and presses Ctrl+3. With the present lines no shortcut answers and the sheet stays on "X-range". With the new lines the shortcut made for page 2 calls `set_active_page(2)`, and "Ticks" opens.

Apply needs a condition that page switching does not. The button is enabled only while some page is modified, but I do not know that `apply` itself checks this, so the shortcut tests `m_Form.any_modified()` first. I test the whole form and not just the active page, because that is the rule the button follows. For example, on a freshly opened sheet Ctrl+Return does nothing. After an edit to x-min has marked the form modified, the same keys call `apply()`, whereas today they reach no handler set up here.

Return and the keypad Enter are different keys in Qt, so a shortcut for Ctrl+Return alone would ignore the keypad. People who type numbers into these boxes are quite likely to use the keypad, so both combinations get the same action. Plain Return keeps its meaning, since neither new shortcut matches a key without Ctrl.

Holding the keys down must not repeat the action. `QShortcut` repeats by default, and a repeated Apply with a bad value in a box could show the refusal message again as soon as the user closes it. `add_shortcut` therefore turns auto-repeat off for every key it sets up. The default shortcut context is the window, so the keys work wherever the focus is in the sheet and should stay silent while a modal message is in front of it. The sheet is the parent of each `QShortcut`, so they are destroyed together with it.

Keys that nobody can discover are of little use, so each page gets a What's This text that names its own key and the Apply key. Qt passes a What's This request from a control without its own text up to its parent, so setting the text on the page also covers such controls. I prefer this to a tooltip, which would pop up every time the pointer rests over the page. The text is built from the same `QKeySequence` values as the shortcuts, in native form, so the help and the behaviour cannot drift apart.

A test should activate the shortcuts for Ctrl+1 to Ctrl+4 and check that `active_page()` gives 0 to 3. It should also check that Ctrl+Return sends no `WindowPropertyEvent` to the target on an untouched sheet, and sends one after an edit to a valid value. The same check with Ctrl+Enter covers the keypad. If the test uses real key presses, the sheet has to be the active window, because window shortcuts do not fire otherwise.

@@ -3,11 +3,16 @@
  * each page's edits to that form's modified flags. The PropertySheet base calls read_page,
  * apply_page and is_page_modified by page number. Apply reads the page's controls into the form,
  * turns them into a WindowPropertyChange, sends it synchronously to the target and then clears the
- * flags.
+ * flags. Ctrl+1 to Ctrl+4 open the pages in tab order; Ctrl+Return (or Ctrl+Enter on the keypad)
+ * is the Apply button's key.
  */
 #include "window_properties.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "dialog_exchange.h"
 #include "range_editor.h"
@@ -15,6 +20,33 @@
 #include "window_property_pages.h"
 
 namespace tarvik {
+
+namespace {
+
+// Pages count from 0, their keys from 1: Ctrl+1 opens the first page.
+QKeySequence page_keys(int page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+QKeySequence apply_keys() {
+    return QKeySequence(QStringLiteral("Ctrl+Return"));
+}
+
+// The "What's This" text of a page, with the keys written as the platform writes them.
+QString page_help(int page) {
+    return QStringLiteral("%1 opens this page. %2 does the same as the Apply button.")
+        .arg(page_keys(page).toString(QKeySequence::NativeText),
+             apply_keys().toString(QKeySequence::NativeText));
+}
+
+// The keys work anywhere in the sheet; holding them down acts once.
+void add_shortcut(QWidget* sheet, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+}  // namespace
 
 CWindowProperties::CWindowProperties(const WindowSettings& settings, QObject* target,
                                      QWidget* parent)
@@ -36,6 +68,22 @@
     add_page(ticks_page_, QStringLiteral("Ticks"));
     add_page(precision_page_, QStringLiteral("Precision/format"));
     add_buttons();
+
+    // In tab order, which is also the order of WindowPropertiesForm::Page.
+    QWidget* const pages[WindowPropertiesForm::kPages] = {x_page_, y_page_, ticks_page_,
+                                                          precision_page_};
+    for (int page = 0; page < WindowPropertiesForm::kPages; ++page) {
+        add_shortcut(this, page_keys(page), [this, page] { set_active_page(page); });
+        pages[page]->setWhatsThis(page_help(page));
+    }
+    // Like the button, the keys do nothing while no page is modified.
+    const auto apply_if_modified = [this] {
+        if (m_Form.any_modified())
+            apply();
+    };
+    add_shortcut(this, apply_keys(), apply_if_modified);
+    // The keypad's Enter is a key of its own.
+    add_shortcut(this, QKeySequence(QStringLiteral("Ctrl+Enter")), apply_if_modified);
 }
 
 void CWindowProperties::page_modified(WindowPropertiesForm::Page page) {
